The ALSA sequencer tests exercise note-ons and SysEx, and they configure a single input device. A backend that sent a message from the wrong output port, handed input to the wrong device, or garbled a program change or pitch bend would still pass.

The tests should cover two devices in each direction and show that their messages stay apart. They should also cover one message of each channel kind, sent and received, and a long output message made up of short messages. The existing checks should stay as they are.

The fixture asks the backend for two output ports but one input port, since the names passed are `{"MIDI In 1"}` and `{"MIDI Out 1", "MIDI Out 2"}`. With one input there is no wrong device for an event to land on, so the input side of the routing goes untested. On the output side a second port exists, but the probe has no way to say which port a message left from.

That second limit comes from the record the probe keeps. `Received` holds `micros` and `bytes`, and `Read` fills it with `now` and the decoded bytes. The sequencer event carries its source address, but that is dropped when the event becomes a `Received`. If the probe were subscribed to both outputs, a note sent on device 1 but emitted from the port of device 0 would look exactly like a correct one.

The third limit is what the probe can send. `SendNote` builds its event with `snd_seq_ev_set_noteon`, and `SendSysEx` builds a variable-length event. Neither can produce a program change, a controller or a pitch bend. These kinds matter because they are laid out differently: program change and channel pressure have one data byte, and pitch bend travels through the sequencer as a signed value instead of two separate bytes.

I start with the record. `Received` gains a `port` member, filled from `ev->source.port`. The event pointer stays usable until the next call to `snd_seq_event_input`, and the push happens before that, so reading the field there is safe. The timestamp is still taken before decoding and locking, so the spacing measurement is not disturbed.

An alternative is a second probe, so that each output has its own listener. It would show which port a message came from, but it would lose the relative order of messages from the two devices and add another reader thread. With one probe and a recorded source port, a single list shows the order, the content and the origin together. That is less machinery and a stronger check.

For sending, I prefer a single method that takes raw bytes over one method per message kind. `SendShort` lets `snd_midi_event_encode` turn the bytes into an event, so a table of expected messages can serve both as what is sent and as what is compared. It creates its own encoder for each call. Sharing `decoder_` would save an allocation, but the reader thread uses that object, and encoding on it from the test's thread would be a data race. The allocation does not matter in a test.

`SendShort` reports failure when the encoder does not take all the bytes, or when the event type is still `SND_SEQ_EVENT_NONE`, which is what an incomplete message leaves behind. Without the second condition, a truncated message in the table would go out as an empty event and the test would fail later with a confusing timeout. The encoder can be freed before `Send`, because a short message's event holds its values itself and does not point into encoder memory.

The table has seven messages, one for each channel kind from note-off to pitch bend, and every one uses a different channel. If the channel nibble is lost or fixed at zero, every entry fails. I avoid a note-on with velocity 0, because it is musically the same as a note-off and a check on it could turn into an argument about representation.

For output, the probe subscribes to both ports, and each message goes out on device 0 and then on device 1. Short messages leave at once as direct events, so the probe should read fourteen records in the order sent, with even positions from the port of device 0 and odd positions from the port of device 1. Take `{0xC5, 17}` sent on device 1. If the backend emitted it from the port of device 0, the present record would hold just the time and the bytes C5 11, which are correct. With the new record, `port` differs from `OutputPort(1)` and the test fails.

The long output message deserves a case of its own. The backend promises that a long message which is not SysEx goes out as the events its bytes encode. I concatenate the seven messages, which gives nineteen bytes, and expect seven records equal to the table. A backend that forwarded the bytes as one variable-length event would give one record and time out waiting for seven. The case also waits for `MOM_DONE` and checks that no send failure was noted.

For input, the fixture gets a second name, `"MIDI In 2"`, and the port listing check looks for it as well. Both devices are opened on the same recorder, because each recorded call keeps the handle of the port that made it. The probe first connects to the second input alone and sends the table, then connects to the first input too and sends one more note. The second device should end up with eight calls and the first with exactly one.

That last note does more than add coverage. Proving that the first device received nothing would need a sleep of arbitrary length. Instead, the note acts as a fence: it is sent after the table has arrived, and the first device must hold that note and nothing else. Its value is 0x643C90, from status 0x90, key 0x3C and velocity 0x64. If any table message had leaked to the first device, its list would be longer than one entry or would start with another value. I make no claim about which device is called first for the shared note.

The comparison of `param1` needs some care for two-byte messages. For `{0xC5, 17}` the expected value is 0x11C5. The documented layout is the status, then data1 shifted by 8 and data2 shifted by 16, but a program change has no data2, and I would rather not pin down what stands in that byte. The check therefore masks `param1` to 16 bits for two-byte messages and to 24 bits for three-byte ones, so every byte the message really has is still compared.

Adding the second input should not disturb tests that use input 0, since the device numbers follow the order of the names and the new name goes last. The waits keep the five-second bound used elsewhere, and on a machine without a sequencer the new cases skip through the same `SetUp` as the others. A build without ALSA never compiles them, because they and their helpers sit before the `#else`.

@@ -40,6 +40,7 @@
 // thread's delay in waking.
 struct Received {
   int64_t micros = 0;
+  int port = 0;  // the sender's sequencer port
   std::vector<BYTE> bytes;
 };
 
@@ -94,6 +95,19 @@
     snd_seq_ev_set_noteon(&ev, channel, key, velocity);
     return Send(ev);
   }
+  // Sends the event that the bytes of one short message encode. The encoder is made for this call
+  // alone, because decoder_ is in use on the reader thread.
+  bool SendShort(const std::vector<BYTE>& bytes) {
+    snd_midi_event_t* encoder = nullptr;
+    if (snd_midi_event_new(bytes.size(), &encoder) < 0) return false;
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    long taken = snd_midi_event_encode(encoder, bytes.data(), static_cast<long>(bytes.size()), &ev);
+    snd_midi_event_free(encoder);
+    // An incomplete message leaves the type at NONE.
+    if (taken != static_cast<long>(bytes.size()) || ev.type == SND_SEQ_EVENT_NONE) return false;
+    return Send(ev);
+  }
   // The event holds only a pointer to the bytes. The by-value parameter keeps them alive until
   // Send has returned, and Send writes the event out before that.
   bool SendSysEx(std::vector<BYTE> bytes) {
@@ -150,7 +164,7 @@
         long n = snd_midi_event_decode(decoder_, bytes.data(), static_cast<long>(bytes.size()), ev);
         if (n <= 0) continue;  // a notice of the sequencer
         std::lock_guard lock(mutex_);
-        got_.push_back(Received{now, std::vector<BYTE>(bytes.begin(), bytes.begin() + n)});
+        got_.push_back(Received{now, ev->source.port, std::vector<BYTE>(bytes.begin(), bytes.begin() + n)});
       }
     }
   }
@@ -173,7 +187,7 @@
     if (!AlsaSequencerAvailable(&why)) GTEST_SKIP() << "no ALSA round trip here: " << why;
     AlsaMidiOptions options;
     options.clientName = "Orvandel";
-    options.ports = MidiPortNames{{"MIDI In 1"}, {"MIDI Out 1", "MIDI Out 2"}};
+    options.ports = MidiPortNames{{"MIDI In 1", "MIDI In 2"}, {"MIDI Out 1", "MIDI Out 2"}};
     backend_ = OpenAlsaMidiBackend(options, &why);
     ASSERT_NE(backend_, nullptr) << why;
     // Only the raw pointer is handed over; the fixture keeps ownership in backend_.
@@ -211,7 +225,9 @@
   std::string ours = listing.substr(at, next == std::string::npos ? std::string::npos : next - at);
   // The names are searched without their closing quote because aconnect pads short names with
   // blanks before it.
-  for (const char* name : {"'MIDI Out 1", "'MIDI Out 2", "'MIDI In 1"}) EXPECT_NE(ours.find(name), std::string::npos) << ours;
+  for (const char* name : {"'MIDI Out 1", "'MIDI Out 2", "'MIDI In 1", "'MIDI In 2"}) {
+    EXPECT_NE(ours.find(name), std::string::npos) << ours;
+  }
 }
 
 // Note k at the k-th tick of a periodic timer event, with the time sent.
@@ -286,6 +302,85 @@
   EXPECT_EQ(sysex[0].data, (std::vector<BYTE>{0xF0, 0x7D, 0x01, 0x02, 0xF7}));
 }
 
+// One message of each channel kind, each on a channel of its own so that a
+// lost channel number shows.
+std::vector<std::vector<BYTE>> ChannelMessages() {
+  return {{0x81, 60, 64}, {0x92, 61, 100}, {0xA3, 62, 33}, {0xB4, 7, 90}, {0xC5, 17}, {0xD6, 45}, {0xE7, 1, 80}};
+}
+
+// A short message as the port calls pass it: the status in the low byte.
+DWORD Packed(const std::vector<BYTE>& bytes) {
+  DWORD message = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) message |= DWORD{bytes[i]} << (8 * i);
+  return message;
+}
+
+TEST_F(AlsaMidiTest, EachOutputDeviceSendsFromItsOwnPort) {
+  for (UINT device : {0u, 1u}) {
+    ASSERT_TRUE(probe_.ListenTo(backend_->ClientId(), backend_->OutputPort(device)));
+  }
+  HMIDIOUT outs[] = {OpenOut(0), OpenOut(1)};
+  const std::vector<std::vector<BYTE>> messages = ChannelMessages();
+  for (const std::vector<BYTE>& message : messages) {
+    for (HMIDIOUT out : outs) ASSERT_EQ(midiOutShortMsg(out, Packed(message)), MMSYSERR_NOERROR);
+  }
+  ASSERT_TRUE(probe_.WaitFor(2 * messages.size(), 5.0));
+  std::vector<Received> got = probe_.Got();
+  ASSERT_EQ(got.size(), 2 * messages.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].port, backend_->OutputPort(static_cast<UINT>(i % 2)));
+    EXPECT_EQ(got[i].bytes, messages[i / 2]);
+  }
+  EXPECT_FALSE(TakeMidiSendFailure());
+}
+
+TEST_F(AlsaMidiTest, LongMessageOfShortMessagesArrivesAsTheirEvents) {
+  ASSERT_TRUE(probe_.ListenTo(backend_->ClientId(), backend_->OutputPort(0)));
+  HMIDIOUT out = OpenOut(0, &recorder_);
+  const std::vector<std::vector<BYTE>> messages = ChannelMessages();
+  std::vector<BYTE> bytes;
+  for (const std::vector<BYTE>& message : messages) bytes.insert(bytes.end(), message.begin(), message.end());
+  Buffer& buffer = KeepBuffer(bytes.size(), bytes);
+  ASSERT_EQ(midiOutPrepareHeader(out, &buffer.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutLongMsg(out, &buffer.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  ASSERT_TRUE(probe_.WaitFor(messages.size(), 5.0));
+  std::vector<Received> got = probe_.Got();
+  ASSERT_EQ(got.size(), messages.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].bytes, messages[i]) << i;
+  EXPECT_TRUE(WaitForCalls(recorder_, MOM_DONE, 1));
+  EXPECT_FALSE(TakeMidiSendFailure());
+}
+
+TEST_F(AlsaMidiTest, EachInputDeviceReceivesFromItsOwnPort) {
+  HMIDIIN ins[] = {OpenIn(0, &recorder_), OpenIn(1, &recorder_)};
+  for (HMIDIIN in : ins) ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+  const std::vector<std::vector<BYTE>> messages = ChannelMessages();
+  ASSERT_TRUE(probe_.TalkTo(backend_->ClientId(), backend_->InputPort(1)));
+  for (const std::vector<BYTE>& message : messages) ASSERT_TRUE(probe_.SendShort(message));
+  ASSERT_TRUE(WaitForCalls(recorder_, MIM_DATA, messages.size()));
+  // This note goes to both devices. It has to be all the first one gets, which shows without a
+  // sleep that none of the messages before it went there.
+  ASSERT_TRUE(probe_.TalkTo(backend_->ClientId(), backend_->InputPort(0)));
+  ASSERT_TRUE(probe_.SendNote(0, 0x3C, 0x64));
+  ASSERT_TRUE(WaitForCalls(recorder_, MIM_DATA, messages.size() + 2));
+  std::vector<DWORD_PTR> got[2];
+  for (const mm_testing::Call& call : recorder_.Calls(MIM_DATA)) {
+    EXPECT_EQ(call.thread, backend_->InputThreadId());
+    for (int device : {0, 1}) {
+      if (call.port == ins[device]) got[device].push_back(call.param1);
+    }
+  }
+  EXPECT_EQ(got[0], (std::vector<DWORD_PTR>{0x643C90u}));
+  ASSERT_EQ(got[1].size(), messages.size() + 1);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    // Only the bytes the message has are compared.
+    DWORD mask = messages[i].size() == 3 ? 0xFFFFFFu : 0xFFFFu;
+    EXPECT_EQ(got[1][i] & mask, Packed(messages[i])) << i;
+  }
+  EXPECT_EQ(got[1].back(), 0x643C90u);
+}
+
 #else
 
 // Stands in for the fixture's tests in a build without ALSA: opening must answer null and give the
